make_seeds can only write its complete set of seeds. Given FOLDER, it overwrites any file there that has the name of a seed, and given a second argument, it prints the usage line and stops. Someone who wants one seed back, or a folder with just a few of them, has to make them all and sort them out by hand. Let the command line name the seeds to write after the folder, and leave the other files alone. A name that belongs to no seed must fail visibly. FOLDER alone must work as before.

Today the program takes one argument and nothing else. The check is argc != 2, so make_seeds seeds runs, while make_seeds seeds panorama_xmp.jpg has an argc of 3, prints the usage line and returns 2. A run that gets past the check goes through the save calls, and save opens its file with "wb", which overwrites a file of the same name. There is no way to ask for less than the whole set.

That is awkward in a folder that somebody works in. A seed that was replaced by hand is overwritten as soon as another one has to be made again. A folder meant to hold only a few seeds has to be filled and then thinned out. The cause is simply that save has no notion of a seed that is not wanted: it either writes the content or reports a failure.

I want the seed file names as optional arguments after FOLDER. The file name is already the first thing that tells the seeds apart in the save calls, so it needs no second naming scheme. A switch for PNG or JPEG alone would be smaller to explain, but it would still overwrite every seed of that format when just one is needed. Naming files covers the single seed directly.

The decision belongs in save, because each seed passes through it with its name. I replace the plain folder string with a small struct, seed_folder, which holds the path, the wanted names and the names seen so far. If the variable in main keeps the name folder, a call such as the one for panorama_xmp.jpg stays exactly as it is. Wrapping each call in its own condition would repeat every name and invite the two copies to drift apart.

One consequence is that the content of an unwanted seed is still encoded, since it is an argument of save and is evaluated before the call. The pictures are probably all tiny, so the wasted work should not matter. Avoiding it would mean passing a function for each seed, which would make main harder to read for very little gain.

An unwanted seed has to count as a success, and that test must come before the one for empty content. The writers in encoded return empty bytes on every failure, and save turns empty bytes into false. If the empty test came first, a seed that nobody asked for could fail a run whose named seeds were all written. With the selection first, save returns true for it and touches no file.

A mistyped name is the case that needs the most care. Without a check, make_seeds seeds panorama_xmp.jpeg would match nothing, write nothing and return 0, which looks like success. I therefore have save record each name it is called with in known, whether or not the seed is wanted. After the last call, a wanted name that is missing from known belongs to no seed, and names_known reports it on stderr.

This check can only run at the end, because the names exist nowhere except in the calls themselves. A separate table at the top would allow an early refusal, but it would be a second list to maintain beside the calls. So a run with one good name and one bad name writes the good seed, reports the bad name and returns 1. That fits the present rule that one failed seed does not keep the later ones from being written. Since the names are now less of a private matter, the report also prints the ones that exist, so that the user can correct the command at once.

The existing use of &= in main now carries a second duty. It evaluates the call even when ok is already false, so known is filled completely after an earlier failure as well. If someone changed it to a short-circuiting form, valid names could be reported as unknown. The comment there should say so, because the dependency is not obvious from the check at the end.

Take the values through both versions. With make_seeds seeds, argc is 2 before and after. The range from argv + 2 to argv + argc is empty, so wanted is empty, save skips nothing, and names_known has no names to check. The exit status is 0 if every save succeeds and 1 otherwise, as it is today. With make_seeds seeds panorama_xmp.jpg, the present code returns 2. The new code has one entry in wanted, writes seeds/panorama_xmp.jpg, leaves other files in that folder unopened and returns 0.

One present behaviour does change: extra arguments no longer produce the usage line. If a folder called my seeds is passed without quotes, the program now takes my as the folder and seeds as a seed name. That name matches nothing, so no file is opened, the report says that there is no seed named seeds, and the status is 1. The mistake therefore still fails without leaving files behind. With no argument at all, argc is below 2, and the usage line and status 2 remain, although the line now mentions the optional names.

The failure message for a seed that could not be made keeps its text and takes the folder from folder.path. It must no longer return straight away, because the same run may also hold an unknown name, and it is better to show both problems together. The final status is 0 only when ok is true and each wanted name is known. Giving the same valid name twice is harmless: save is called once for the seed, and contains merely finds the first match.

A test should pin down four runs against a temporary folder. FOLDER alone should yield the whole set and status 0. One valid name should yield just that file, with a different file placed there beforehand under another seed's name left byte for byte the same. One valid name together with panorama_xmp.jpeg should write the valid seed, return 1 and name the bad argument on stderr. No arguments should return 2. Whatever calls the program during the build probably passes the folder alone, and that call needs no change.

@@ -1,7 +1,12 @@
 // Writes the PNG and JPEG seed files of the fuzz targets into the folder given, each made here by
 // libpng's and libjpeg's own writers from samples of our own.
 //
-//   make_seeds FOLDER
+//   make_seeds FOLDER [SEED...]
+//
+// Without a SEED every seed is written. Otherwise each SEED is the file name of one, such as
+// panorama_xmp.jpg, and only the seeds named are written; other files in FOLDER stay as they are.
+// A SEED that names none of them makes the run fail, but the others named are still written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,16 +18,50 @@
 
 using encoded::bytes;
 
-// Empty content is refused before the file is opened, so it neither creates an empty seed nor
-// truncates an existing one; otherwise a file of the same name is overwritten.
-bool save(const std::string& folder, const std::string& name, const bytes& content) {
+// Where the seeds go and which of them to write.
+struct seed_folder {
+  std::string path;
+  // The names from the command line; empty when every seed is to be written.
+  std::vector<std::string> wanted;
+  // The name of each seed that save has been called with, written or not.
+  std::vector<std::string> known;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A seed that is not wanted counts as a success, even with empty content, and its file is not
+// touched. For the others, empty content is refused before the file is opened, so it neither
+// creates an empty seed nor truncates an existing one; otherwise a file of the same name is
+// overwritten.
+bool save(seed_folder& folder, const std::string& name, const bytes& content) {
+  folder.known.push_back(name);
+  if (!folder.wanted.empty() && !contains(folder.wanted, name)) return true;
   if (content.empty()) return false;
-  std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+  std::FILE* file = std::fopen((folder.path + "/" + name).c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // Closing comes first so that the file is closed even after a short write. fclose also flushes,
   // so an error that shows only then still counts as a failure.
   return std::fclose(file) == 0 && written;
+}
+
+// Whether each wanted name belongs to a seed. Those that do not are reported on stderr, followed
+// by the names that exist. To be called once every seed has gone through save, as known is
+// incomplete before that.
+bool names_known(const seed_folder& folder) {
+  bool all = true;
+  for (const std::string& name : folder.wanted) {
+    if (contains(folder.known, name)) continue;
+    std::fprintf(stderr, "make_seeds: there is no seed named %s\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "make_seeds: the seeds are");
+  for (const std::string& name : folder.known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // Samples that step by 37 modulo 2^depth. As 37 is odd, each run of 2^depth samples takes every
@@ -72,13 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [SEED...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  // With FOLDER alone the range of names is empty, and so every seed is written.
+  seed_folder folder{argv[1], std::vector<std::string>(argv + 2, argv + argc), {}};
   // &= evaluates its right side even when ok is already false, so one failed seed does not keep
-  // the later ones from being written.
+  // the later ones from being written, nor their names from reaching folder.known.
   bool ok = true;
 
   // 13 pixels of 1 bit end each row inside a byte, as do the 7 pixels of 4 bits below.
@@ -123,8 +163,9 @@
                           "</x:xmpmeta>");
   ok &= save(folder, "panorama_xmp.jpg", encoded::write_jpeg(panorama));
   if (!ok) {
-    std::fprintf(stderr, "make_seeds: a seed could not be made in %s\n", folder.c_str());
-    return 1;
+    std::fprintf(stderr, "make_seeds: a seed could not be made in %s\n", folder.path.c_str());
   }
-  return 0;
+  // Checked after a failed seed too, so that one run reports both kinds of problem.
+  const bool all_known = names_known(folder);
+  return ok && all_known ? 0 : 1;
 }
